The menu tests check that text items zoom, tint and switch state correctly, but not what this costs. Laying out and rendering a text is the expensive part of a text button. If a press, a colour change or a toggle started rendering unchanged text again, these tests would still pass and menus would get slower on every touch. The tests should fail when a text item renders an unchanged text again while it is pressed, dragged over, aligned, disabled, enabled, toggled or given the same text. They should also confirm that a different text is rendered.

The path I care about is the one a menu runs while a finger is on it. Each touch move can select one item and unselect another, and each frame in between advances a zoom. For a text item this should only change a scale or a colour. Laying the text out and turning it into pixels is far more expensive and should happen once per distinct text.

The engine already promises this. `LabelTTF` says that setting what the label already shows does nothing, and it exposes `getRenderCount()`, described as counting what unchanged texts must not cost. Colour and opacity tint white glyphs, so they need no new rendering either. The menu tests that handle text items look at scale, colour, position and parent, but they never read that counter.

That is a real gap, because the cost has no visible symptom. Suppose the count for the "Go" label is 1 after its first frame and `selected()` started to lay the text out again. The count would be 2 after the first press and 3 after the second. The scale would still go to 0.6 and back to 0.5, and the callback would still append "go", so the present checks pass in both cases. With a count taken before the first press and compared at the end, 3 against 1 fails.

I considered measuring time instead, but a timing check depends on the machine and on its load, and it would say little about the cause. The counter is exact and deterministic, and it points directly at the work that should not happen. Comparing content sizes would not help either, because rendering the same text again gives the same size.

All the checks need the same cast from the item's label to `LabelTTF`, so I put it in one small helper, `rendersOf`, next to the fixture. It takes a `MenuItemLabel`, which covers `MenuItemFont`, and it is valid only when the label is a TTF label. The helper's comment says so. A `MenuItemFont` always makes such a label from its text, so the tests here satisfy that.

I compare against a count taken in the test and not against the literal 1. How often a label renders while it is being created is the label's own business, and a menu test should not pin it. I also run one frame before taking each count, so the items on show have been drawn once. Whatever the first draw needs is then already included, and the comparison covers only what the interaction adds.

In the alignment and colour test I take the count before `alignItemsVertically()` and compare it after the item has been disabled and enabled again, with a frame in each state. A check that nothing was rendered is weak if the tint never arrives, so I also require the label's displayed colour to equal `getDisabledColor()` while the item is disabled. With the default disabled colour that is (126, 126, 126), and the label has to show it with the same render count as before.

Dragging deserves its own test, because it is the busiest case: the finger goes back and forth between two items and each move changes the selection. I place "Play" at y = 100 and "Quit" at y = 300, press the first, and make five laps with a frame after each move. That gives ten selection changes after the initial press. The selected item is checked on each move, so the test cannot pass merely because the touches miss. The finger lifts on "Play", so the list must contain exactly "play", and both counts must be what they were at the start.

Setting the text is the other case that can happen every frame, for example when a screen writes its score without checking whether it changed. Five calls with "Score: 1" must leave the count alone. This needs a counterpart, since a counter that never moves would satisfy every other check. Setting "Score: 1000" must therefore raise the count, change the displayed text and make the label wider than it was. I ask for a higher count and not for exactly one more, because the point is that a new text is rendered at all.

The toggle test needs more care with its starting point. After the existing tap, the "off" item is shown and the "on" item has no parent, so the two have not necessarily both been drawn. I run a frame, tap back to "on" and run another frame before I take the counts. Four more taps then pass through each state twice and end on "on" again. If a state rendered its text each time it came back, both counts would rise by two, while the parent and scale checks would notice nothing.

The existing expectations stay as they are. The extra frame in the zoom test runs before `setScale(0.5f)`, so it cannot affect the animation that the twelve frames measure. In the alignment test the extra frame comes before the items are placed, and the positions are still read right after the alignment. In the toggle test the new steps follow the zoom checks, so those still inspect the state directly after the first tap, with no frame in between.

Only test code changes here, so menus behave and perform as they do now. What I gain is that a regression in this path shows up as a failing count next to the interaction that caused it. The comment at the top of the file describes what the tests check, so it should mention the render counts too. I would still run the whole menu suite, because the new expectations rest on what the label's header promises about unchanged texts.

@@ -4,7 +4,8 @@
  * helpers build items and put them under a menu in that scene, and a finger then sends touches at
  * screen positions. Callbacks append names to one shared list, so comparing that list checks both
  * which items fired and in what order. Image, toggle and text items are mostly driven by calling
- * selected, unselected and activate on them without a finger.
+ * selected, unselected and activate on them without a finger. Text items are also checked for
+ * their cost: no press, tint or change of state may lay out and render an unchanged text again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 private:
     std::string file_;
 };
+
+// How many times the text of an item has been laid out and rendered, which is the expensive part of
+// a text button. The item's label must be a LabelTTF, as it is in every MenuItemFont.
+unsigned int rendersOf(const MenuItemLabel* item) {
+    return static_cast<const LabelTTF*>(item->getLabel())->getRenderCount();
+}
 
 class MenuTest : public qtest::EngineTest {
 protected:
@@ -327,6 +334,11 @@
     EXPECT_EQ(back->getLabel()->getDisplayedText(), "Back");
     EXPECT_EQ(static_cast<LabelTTF*>(back->getLabel())->getDisplayedColor(), Color3B(255, 0, 0));
     Menu* menu = showMenu({back, scroll});
+    // Both texts are drawn once before the count is taken, so it includes all that showing them
+    // needs.
+    runFrames(1);
+    const unsigned int backRenders = rendersOf(back);
+    const unsigned int scrollRenders = rendersOf(scroll);
     menu->alignItemsVertically();
     EXPECT_EQ(back->getPositionX(), 0);
     // The first item in the list ends up highest, since y grows upwards.
@@ -341,13 +353,21 @@
     // The disabled colour replaces the one set above, which must be remembered because enabling
     // the item brings it back.
     EXPECT_EQ(back->getColor(), back->getDisabledColor());
+    EXPECT_EQ(static_cast<LabelTTF*>(back->getLabel())->getDisplayedColor(), back->getDisabledColor());
+    runFrames(1);
     back->setEnabled(true);
     EXPECT_EQ(back->getColor(), Color3B(255, 0, 0));
+    runFrames(1);
+    // Moving and tinting work on the text as it was rendered the first time.
+    EXPECT_EQ(rendersOf(back), backRenders);
+    EXPECT_EQ(rendersOf(scroll), scrollRenders);
 }
 
 TEST_F(MenuTest, LabelItemGrowsWhilePressedAndReturnsToItsScale) {
     MenuItemFont* item = MenuItemFont::create("Go", [this](Ref*) { fired.push_back("go"); });
     showMenu({item});
+    runFrames(1);
+    const unsigned int renders = rendersOf(item);
     item->setScale(0.5f);
     item->selected();
     runFrames(12);
@@ -363,6 +383,53 @@
     // back instead of leaving that to an animation.
     EXPECT_NEAR(item->getScale(), 0.5f, 1e-4);
     EXPECT_EQ(fired, std::vector<std::string>{"go"});
+    // The zoom only scales the item; its text is not rendered again for the larger size.
+    EXPECT_EQ(rendersOf(item), renders);
+}
+
+TEST_F(MenuTest, AFingerDraggedOverTextItemsRendersNoTextAgain) {
+    MenuItemFont* play = MenuItemFont::create("Play", [this](Ref*) { fired.push_back("play"); });
+    MenuItemFont* quit = MenuItemFont::create("Quit", [this](Ref*) { fired.push_back("quit"); });
+    play->setPosition(Vec2(100, 100));
+    quit->setPosition(Vec2(100, 300));
+    Menu* menu = showMenu({play, quit});
+    runFrames(1);
+    const unsigned int playRenders = rendersOf(play);
+    const unsigned int quitRenders = rendersOf(quit);
+    Finger f;
+    f.down(100, 100);
+    // Every move changes the selection, so each one starts a zoom on both items.
+    for (int lap = 0; lap < 5; ++lap) {
+        f.move(100, 300);
+        runFrames(1);
+        EXPECT_EQ(menu->getSelectedItem(), quit);
+        f.move(100, 100);
+        runFrames(1);
+        EXPECT_EQ(menu->getSelectedItem(), play);
+    }
+    f.up();
+    EXPECT_EQ(fired, std::vector<std::string>{"play"});
+    EXPECT_EQ(rendersOf(play), playRenders);
+    EXPECT_EQ(rendersOf(quit), quitRenders);
+}
+
+TEST_F(MenuTest, ATextItemRendersANewTextButNotTheOneItAlreadyShows) {
+    MenuItemFont* score = MenuItemFont::create("Score: 1");
+    showMenu({score});
+    runFrames(1);
+    const unsigned int renders = rendersOf(score);
+    const float width = score->getLabel()->getContentSize().width;
+    // A screen may write its score in every frame without checking whether it changed.
+    for (int frame = 0; frame < 5; ++frame) {
+        score->setString("Score: 1");
+        runFrames(1);
+    }
+    EXPECT_EQ(rendersOf(score), renders);
+    // The counter does move when there is something new to show.
+    score->setString("Score: 1000");
+    EXPECT_EQ(score->getLabel()->getDisplayedText(), "Score: 1000");
+    EXPECT_GT(rendersOf(score), renders);
+    EXPECT_GT(score->getLabel()->getContentSize().width, width);
 }
 
 }  // namespace
@@ -385,6 +452,23 @@
     // checked.
     EXPECT_EQ(on->getActionByTag(MenuItemLabel::kZoomActionTag), nullptr);
     EXPECT_EQ(on->getScale(), 1);
+
+    // Each state is drawn once before the counts are taken: first off, then on.
+    runFrames(1);
+    f.tap(100, 100);
+    runFrames(1);
+    EXPECT_EQ(toggle->getSelectedItem(), on);
+    const unsigned int onRenders = rendersOf(on);
+    const unsigned int offRenders = rendersOf(off);
+    for (int i = 0; i < 4; ++i) {
+        f.tap(100, 100);
+        runFrames(1);
+    }
+    // Four taps pass through both states twice and end where they began. A state that comes back
+    // still has its rendered text.
+    EXPECT_EQ(toggle->getSelectedItem(), on);
+    EXPECT_EQ(rendersOf(on), onRenders);
+    EXPECT_EQ(rendersOf(off), offRenders);
 }
 
 }  // namespace
